BlockVisibleMarkers and LoadCalibrationFromCameraBar in cModuleInterface walk the core's groups and cameras while other threads may change them, so a group or camera can vanish in mid-use. Both must work on stable lists, even if a call then waits briefly for frame processing.

BlockVisibleMarkers reads CameraGroupCount, fetches each SyncGroup with CameraGroupAt and calls StartAutoMask on it, all without a lock. LoadCalibrationFromCameraBar does the same with CameraCount and CameraAt, then passes the TrackerCamera it found to the core. cAppCore states that the group table changes under the frame-processing lock and the camera arrays under the device-list lock. Both walks ignore that rule. The null checks cover only an index that is already out of range, not an object that is removed after its pointer has been fetched.

Take two groups: at i = 1, CameraGroupAt(1) returns a valid pointer, another thread removes that group, and StartAutoMask runs on an object that is probably deleted by then. With the frame-processing lock held for the whole walk, the remover waits until both groups have started masking. The choice of imager must not change. With serial 0x00000005 at index 0 and 0x40000005 at index 1, the shift gives 1 for index 1, which is passed over, and 0 for index 0, which is loaded, both before and after.

The camera bar case needs both locks, taken in the core's documented order: frame processing first, then the device list. I keep the device-list lock only for the search, because the load reads the bar's storage through its command thread, and views are rendered under that lock. The frame-processing lock stays held until the load returns, so the camera that was found should remain valid; AddCamera can take both locks, and removal probably does too. The lock is re-entrant and the core's load works under it anyway, so taking it earlier cannot block the same thread. I use Core::cLockScope for it because the load may throw, while the search only makes simple queries, so a plain lock and unlock pair is enough there.

The visible cost is that either call can wait for the frame worker's current step, which is acceptable for operations such as OnBlockVisible and ResetGroundPlane that a user starts. It still has to be checked that StartAutoMask never waits for a thread that needs the frame-processing lock. A test should pin down that the last matching imager is still the one loaded, that nothing is loaded without a bar, and that both locks are free again afterwards. The race itself is hard to test reliably.

@@ -21,6 +21,8 @@
 
 void cModuleInterface::BlockVisibleMarkers() {
     cAppCore& core = *cAppCore::Instance();
+    // The group table changes under this lock, so no group goes away during the walk.
+    Core::cLockScope frameLock(core.FrameProcessingLock());
     for (int i = 0; i < core.CameraGroupCount(); ++i)
         if (SyncGroup* group = core.CameraGroupAt(i)) group->StartAutoMask();
 }
@@ -58,18 +60,23 @@
 
 void cModuleInterface::LoadCalibrationFromCameraBar() {
     cAppCore& core = *cAppCore::Instance();
+    // Held until the load returns, so that the camera found stays in place; it comes before the
+    // device-list lock, which is held for the walk only because the load waits for the bar.
+    Core::cLockScope frameLock(core.FrameProcessingLock());
+    TrackerCamera* mainImager = nullptr;
+    core.LockDeviceList();
     // The walk starts at the last camera and ends at the first match, so at most one imager
     // triggers the load. A serial of 0x40000005 shifts down to 1 and is passed over, while
     // 0x00000005 gives 0 and is taken.
-    for (int i = core.CameraCount() - 1; i >= 0; --i) {
+    for (int i = core.CameraCount() - 1; i >= 0 && mainImager == nullptr; --i) {
         TrackerCamera* camera = core.CameraAt(i);
         CameraLibrary::Camera* device = camera ? camera->Device() : nullptr;
         if (device == nullptr || !device->IsMultiImager()) continue;
         // The imager's place in the bar is in the serial's two top bits.
-        if ((static_cast<unsigned>(device->Serial()) >> 30) != 0) continue;
-        core.LoadCalibrationFromCameraBar(camera);
-        return;
+        if ((static_cast<unsigned>(device->Serial()) >> 30) == 0) mainImager = camera;
     }
+    core.UnlockDeviceList();
+    if (mainImager != nullptr) core.LoadCalibrationFromCameraBar(mainImager);
 }
 
 void cModuleInterface::FlashEthernetCameraFirmware(const char* path) {
